The test of what the backdrop shows covers only two levels, 4 and 35. So no test instantiates a backdrop for a forest level past the tenth, where the scenery returns to the forest but the level's group of ten is no longer 0. The scenery choice itself is not checked for whole groups of ten either, so a switch that comes a level early or late could go unnoticed.

Please cover forest and water levels past the tenth on the instantiated backdrop, including `myNum`, and check the chosen scenery level by level from 1 to 129.

The on-screen test loops over levels 4 and 35, and derives everything it expects from `level == 35`. That one comparison decides which picture should be active, which character should be active, and whether `myNum` should be 3 or 0. With two levels this is compact, but it ties the forest to a group number of 0 and the water to a group number of 3. Nothing in the test separates the scenery from the number.

The rule has a case that this misses. Levels 1 to 10 play in the forest, and after that odd groups of ten are by the water and even ones in the forest again. Level 20 is therefore a forest level whose `myNum` is 2. A `ShowFor` that stored the group only when it showed the water would pass today, because level 4 expects 0 and level 35 expects 3. The same goes for a `ShowFor` that showed the forest only up to level 10 and left later even groups without a picture.

Adding more numbers to the existing loop does not work, because the expectations are wrong for any other level past the tenth. For level 20, `water` comes out false, which is right, but the expected `myNum` is 0 while the group is 2, so a correct program would fail. For level 11, `water` comes out false although 11 belongs by the water, so all four picture and character checks would expect the wrong state. The expectations have to be stated per level.

I give each level its expected scenery and group number in a small local `Case` struct and unpack it in the loop. Computing the expectation as `level / 10` and its parity would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Literal values are easy to check by eye: 4 is forest with 0, 11 is water with 1, 20 is forest with 2, 35 is water with 3, and 100 is forest with 10. The unpacked names `level` and `water` let the activity checks stay as they are, and only the derived `water` and the `myNum` expectation change. Level 100 also shows that the number is the whole quotient and not just the tens digit.

I leave level 10 out of the on-screen cases. The header says that `myNum` is set for levels past the tenth, so what it holds at exactly 10 is a detail I would rather not pin down here. The scenery of level 10 is clear, and the direct check through `SceneryFor` covers it without a host.

That direct check is the second half of the work. `SceneryFor` is static and takes only a number, so going through many levels costs almost nothing. Levels 1 to 19 need explicit expectations, because level 10 is the exception: the forest lasts through 10 and the water starts at 11. From 20 on, I check a property. Each level has the scenery of the first level of its group, and that first level differs from the level just before it. For the group starting at 30, level 29 has to differ from 30, and 31 to 39 have to match 30. Since 11 to 19 are fixed as water, the required switches at 20, 30 and so on settle the scenery of every later group up to the one that ends at 129.

In the on-screen loop, every level still gets a fresh backdrop. The character is reached through static members that outlast a single backdrop, so each new pass has to destroy its backdrop and step the host just as the present two do. I do not call `ShowFor` twice on one backdrop, because whether a shown backdrop may be switched to another level is a separate question, and it still has to be checked whether the game ever does that.

The opening comment says how the choice is tested, so it should mention the level-by-level check as well. The comment above the `myNum` check names 35 and 4 as its examples, and I want it to contrast a forest level past the tenth with a water level, since that is the distinction the wider test exists for. No program code needs to change: the expectations follow from the rule that the backdrop's header states.

@@ -1,7 +1,8 @@
 /*
  * Checks which scenery a level gets and which of the backdrop's objects are active as a result.
- * The choice is tested directly through SceneryFor. The other tests register the template on a
- * headless host, instantiate it, call ShowFor and step a frame before looking. The character is
+ * The choice is tested directly through SceneryFor, for picked levels and then for each level from
+ * 1 to 129. The other tests register the template on a headless host, instantiate it, call ShowFor
+ * and step a frame before looking. The character is
  * reached through static members of RandomKrishnaAnim that outlast a single backdrop, so each pass
  * of a loop destroys its backdrop and steps again before the next one.
  */
@@ -39,21 +40,45 @@
     }
 }
 
+TEST(InGameBg, TheSceneryHoldsThroughAGroupAndSwitchesAtTheNext) {
+    // Level 10 still belongs to the forest, so the first stretch of water is 11 to 19.
+    for (int level = 1; level < 20; ++level) {
+        const auto scenery = level <= 10 ? InGameBg::Scenery::Forest : InGameBg::Scenery::Water;
+        EXPECT_EQ(InGameBg::SceneryFor(level), scenery) << "level " << level;
+    }
+    // From 20 on, each group of ten has one scenery, and it differs from the group before.
+    for (int first = 20; first <= 120; first += 10) {
+        const InGameBg::Scenery scenery = InGameBg::SceneryFor(first);
+        EXPECT_NE(InGameBg::SceneryFor(first - 1), scenery) << "level " << first << " switches";
+        for (int level = first + 1; level < first + 10; ++level) {
+            EXPECT_EQ(InGameBg::SceneryFor(level), scenery) << "level " << level;
+        }
+    }
+}
+
 TEST(InGameBg, ItShowsOnePictureAndTheCharacterThatBelongsThere) {
+    struct Case {
+        int level;
+        bool water;
+        int group;
+    };
+    // 20 and 100 are forest levels past the tenth, so their group is not 0 as it is for level 4.
+    const Case cases[] = {
+        {4, false, 0}, {11, true, 1}, {20, false, 2}, {35, true, 3}, {100, false, 10}};
     Platform::HeadlessHost host;
     Game::UI::RegisterInGameBg(host.engine());
-    for (const int level : {4, 35}) {
+    for (const auto& [level, water, group] : cases) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto* backdrop = Engine::Instantiate(Game::UI::kInGameBgTemplate)->GetComponent<InGameBg>();
         backdrop->ShowFor(level);
         host.Step();
-        const bool water = level == 35;
         EXPECT_EQ(backdrop->water_Bg->activeSelf(), water);
         EXPECT_EQ(backdrop->forest_Bg->activeSelf(), !water);
         EXPECT_EQ(backdrop->krishna_Water->activeSelf(), water);
         EXPECT_EQ(backdrop->krishna_Forest->activeSelf(), !water);
-        // Matches level / 10 in whole numbers: 35 gives 3 and 4 gives 0.
-        EXPECT_EQ(backdrop->myNum, water ? 3 : 0);
+        // Matches level / 10 in whole numbers, whichever scenery is shown: 20 gives 2 in the forest
+        // and 35 gives 3 by the water.
+        EXPECT_EQ(backdrop->myNum, group);
         Engine::Destroy(backdrop->gameObject());
         host.Step();
     }
